The percentile tests are hard to read and extend. Nearly every probe case repeats the `percentiles` subcommand, and each expected result spells out the whole JSON object, in two quoting styles. The few numbers that matter are buried. When a table row fails, its output message names only the last argument, and a failing refusal case does not say which arguments it ran.

Make each percentile case state just its own arguments and its expected numbers, and make failures in both loops show the complete argument list. Keep the inputs, exit codes and exact expected text as they are.

The percentile cases are mostly boilerplate. Each of the ten rows in the `ProbeTable` test begins its arguments with `"percentiles"`, and so do the two standard input checks and three of the five refusal cases. None of those cases differs in that word, so it adds nothing when I compare one with the next. The refusals that really test the first word are the empty argument list and `median`, and they do not stand out among the others.

The expected side has the same problem. Each row holds a full JSON object with its keys, although only the numbers vary. The standard input check writes the same kind of object again with escaped quotes, while the table and the `latency_percentiles` check use raw strings. Seeing that the standard input case expects the same result as the row `4 1 3 2` means reading past two styles of quoting.

The failure output is the third weakness. The table loop appends `row.args.back()` to the output comparison, which is only the last argument. For the row `-0 -0 0` the message ends in `0`, which does not tell a reader that the case is about the ordering of negative zero. The exit code check in that loop prints `r.err` but no arguments, and the refusal loop attaches nothing to any of its three checks.

I want one function that runs the probe with the subcommand in front of the arguments it is given. I call it `probe_percentiles`, and it builds on `probe`, so the stream handling stays in one place. `probe` itself must stay usable with arbitrary arguments, because a run without arguments and a run of `median 1` cannot be expressed through a function that always inserts `percentiles`. Making `probe` insert the word silently would lose those two cases, so I reject that.

For the expected text I add two small builders, `summary_json` for `p50`, `p95` and `max`, and `frame_json` for the form with `p99`. One builder with an optional `p99` would also work, but the call would then need an empty placeholder or an unusual argument order. The JSON has two distinct shapes, and two names make it clear at the call which one a case expects.

The builders take the text of each number and not a `float`. This matters because the tests check number formatting as well as values. If a builder received floats, it would have to format them itself, either through `put_float`, which would test the code against itself, or through a second formatter that could disagree with it. With text, `-0.0` stays distinct from `0.0`, `null` is written directly, and `0.10000000149011612` still pins the single-precision value widened to a JSON number.

Two inputs show that the checks keep their meaning. For the row `4 1 3 2`, the present code passes `percentiles` and the four words to the probe and compares the output with `{"p50":3.0,"p95":4.0,"max":4.0}` plus a line feed. Afterwards the row holds four words and `summary_json("3.0", "4.0", "4.0")`; the probe receives the same five arguments, and the comparison uses the same characters. For `--frame 10 40`, the expected object is still `{"p50":40.0,"p95":40.0,"p99":40.0,"max":40.0}`, now built by `frame_json`.

There is one trap in shortening the rows. The first row passes only `percentiles`, so its own argument list becomes empty. Calling `back()` on an empty vector is undefined behaviour, and the current message expression is evaluated on failure, so it cannot simply remain. That settles how to improve the diagnostics: the message has to come from the whole list, and it has to cope with an empty one.

I therefore let `ProbeRun` carry the arguments that were actually passed. Both loops then open with a `SCOPED_TRACE` of `::testing::PrintToString(r.args)`, which covers every check in the loop body, including the exit code. For `-0 -0 0`, a failure shows `percentiles`, `-0`, `-0` and `0` as separate quoted strings, where the old message shows only `0`. The separate quoting also helps with the refused empty string, which would disappear if the arguments were just joined with spaces. No further dependency is needed, because the printing comes from GoogleTest.

The refusal cases become a list of finished runs. That lets `probe({})` and `probe({"median", "1"})` sit next to the three cases that go through `probe_percentiles`, and the difference between a bad subcommand and a bad number is visible at once. All five runs now happen before the first check, which is harmless, since `probe` creates its own streams for each call. The three expectations stay as they are: exit code 2, empty output and a non-empty error stream.

I leave the last standard input case, `1` followed by `abc`, checking only its exit code. Moving it into the refusal list would also require an empty output and an error message. The comment about refused runs suggests that both hold, but this is a readability change, and I would want to check the probe's input handling before asserting more. The standard input success case likewise continues to compare only the output text.

What the tests should pin down is exactly what they pin down today. The key names and punctuation remain literals in the test code, so a renamed key or an added space in the program's output still fails the comparisons. The `latency_percentiles` check uses `frame_json` without a trailing line feed, since that function returns just the object, while the probe comparisons go on adding `"\n"` themselves. Keeping the line feed out of the builders lets the same text serve both. The program's own code needs no change for any of this.

@@ -21,6 +21,7 @@
 // then called directly at a sample count where float and double arithmetic part ways. The trace
 // file test reads the file back between writes to see when held bytes reach it.
 struct ProbeRun {
+  std::vector<std::string> args;  // as passed, for failure messages
   int code;
   std::string out, err;
 };
@@ -29,7 +30,24 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   const int code = run_trace_probe(args, in, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// Runs the probe's `percentiles` subcommand on `args`.
+ProbeRun probe_percentiles(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), "percentiles");
+  return probe(args, input);
+}
+
+// The expected JSON objects, without a line feed. The numbers are given as text, so that their
+// formatting (-0.0, null, the digits of a widened float) stays part of each comparison.
+std::string summary_json(const std::string& p50, const std::string& p95, const std::string& max) {
+  return R"({"p50":)" + p50 + R"(,"p95":)" + p95 + R"(,"max":)" + max + "}";
+}
+
+std::string frame_json(const std::string& p50, const std::string& p95, const std::string& p99,
+                       const std::string& max) {
+  return R"({"p50":)" + p50 + R"(,"p95":)" + p95 + R"(,"p99":)" + p99 + R"(,"max":)" + max + "}";
 }
 
 TEST(TracePercentiles, ProbeTable) {
@@ -41,38 +59,45 @@
   // 3, 2 the sorted list is 1, 2, 3, 4: p50 falls at 3 × 0.5 = 1.5, so index 2 and value 3, and
   // p95 at 2.85, so index 3 and value 4.
   const std::vector<Row> rows = {
-      {{"percentiles"}, R"({"p50":0.0,"p95":0.0,"max":0.0})"},
-      {{"percentiles", "7.5"}, R"({"p50":7.5,"p95":7.5,"max":7.5})"},
-      {{"percentiles", "4", "1", "3", "2"}, R"({"p50":3.0,"p95":4.0,"max":4.0})"},
-      {{"percentiles", "--frame", "10", "40"}, R"({"p50":40.0,"p95":40.0,"p99":40.0,"max":40.0})"},
-      {{"percentiles", "--frame"}, R"({"p50":0.0,"p95":0.0,"p99":0.0,"max":0.0})"},
+      {{}, summary_json("0.0", "0.0", "0.0")},
+      {{"7.5"}, summary_json("7.5", "7.5", "7.5")},
+      {{"4", "1", "3", "2"}, summary_json("3.0", "4.0", "4.0")},
+      {{"--frame", "10", "40"}, frame_json("40.0", "40.0", "40.0", "40.0")},
+      {{"--frame"}, frame_json("0.0", "0.0", "0.0", "0.0")},
       // Total order: -0 before +0, NaN after +inf (written as null).
-      {{"percentiles", "0", "-0"}, R"({"p50":0.0,"p95":0.0,"max":0.0})"},
-      {{"percentiles", "-0", "-0", "0"}, R"({"p50":-0.0,"p95":0.0,"max":0.0})"},
-      {{"percentiles", "nan", "inf", "-inf"}, R"({"p50":null,"p95":null,"max":null})"},
-      {{"percentiles", "inf", "-inf", "1"}, R"({"p50":1.0,"p95":null,"max":null})"},
-      {{"percentiles", "0.1"}, R"({"p50":0.10000000149011612,"p95":0.10000000149011612,"max":0.10000000149011612})"},
+      {{"0", "-0"}, summary_json("0.0", "0.0", "0.0")},
+      {{"-0", "-0", "0"}, summary_json("-0.0", "0.0", "0.0")},
+      {{"nan", "inf", "-inf"}, summary_json("null", "null", "null")},
+      {{"inf", "-inf", "1"}, summary_json("1.0", "null", "null")},
+      {{"0.1"}, summary_json("0.10000000149011612", "0.10000000149011612", "0.10000000149011612")},
   };
   for (const Row& row : rows) {
-    auto r = probe(row.args);
+    auto r = probe_percentiles(row.args);
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, row.out + "\n") << row.args.back();
+    EXPECT_EQ(r.out, row.out + "\n");
   }
 }
 
 TEST(TracePercentiles, ProbeReadsStandardInputAndRefusesJunk) {
-  EXPECT_EQ(probe({"percentiles", "-"}, "4\n1\n\n3\r\n2\n").out, "{\"p50\":3.0,\"p95\":4.0,\"max\":4.0}\n");
+  EXPECT_EQ(probe_percentiles({"-"}, "4\n1\n\n3\r\n2\n").out, summary_json("3.0", "4.0", "4.0") + "\n");
   // A refused run exits with 2 and writes only to the error stream. 1e99 is well formed but beyond
   // the range of float, so it is refused, although inf given by name is accepted.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"median", "1"}, {"percentiles", "1", "x"},
-                                                                 {"percentiles", "1e99"}, {"percentiles", ""}}) {
-    auto r = probe(args);
+  const std::vector<ProbeRun> refused = {
+      probe({}),
+      probe({"median", "1"}),
+      probe_percentiles({"1", "x"}),
+      probe_percentiles({"1e99"}),
+      probe_percentiles({""}),
+  };
+  for (const ProbeRun& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
   }
   // One bad line fails the whole run, even after a good one.
-  EXPECT_EQ(probe({"percentiles", "-"}, "1\nabc\n").code, 2);
+  EXPECT_EQ(probe_percentiles({"-"}, "1\nabc\n").code, 2);
 }
 
 TEST(TracePercentiles, IndexIsRoundedInSinglePrecision) {
@@ -87,7 +112,7 @@
   std::vector<float> copy = values;
   sort_total_order(copy);
   EXPECT_EQ(percentile_at(copy, 0.99f), 227157.0f);
-  EXPECT_EQ(latency_percentiles(values), R"({"p50":114726.0,"p95":217978.0,"p99":227157.0,"max":229451.0})");
+  EXPECT_EQ(latency_percentiles(values), frame_json("114726.0", "217978.0", "227157.0", "229451.0"));
 }
 
 TEST(TraceFiles, OwnerOnlyTruncatedAndBuffered) {
